The keystroke benchmark is meant to report engine time per keystroke in a 20,000-character body, but it doesn't measure that. The body grows by one character on every stroke, so a long run measures a longer text. The page's own work of building the JSON message is timed as well. A single average also hides slow strokes. Please make it time only the engine, at a body length that stays nearly constant, for a short, a 20,000-character and a 100,000-character body. Report the slowest strokes and the heap allocated per keystroke too, so the 1 ms target can be judged.

The header sets a target of under 1 ms of engine time per keystroke in a 20,000-character body. BM_KeystrokeInALongBody is supposed to show whether that holds. Reading its loop together with TypingHarness::keystroke, I find that the reported figure is neither purely engine time nor taken at 20,000 characters.

The length is the first problem. The body starts as 20,000 letters, and keystroke appends one letter and never removes any. The benchmark library chooses the iteration count itself, and it runs more iterations when each one is fast. After the priming stroke and 10,000 timed strokes the body holds 30,001 characters. The faster the engine becomes, the longer the text it is measured on, so two builds are not compared on the same input.

The second problem is what the timer covers. Each timed iteration builds an nlohmann::json object with a copy of the whole body and serialises it with dump, and only then does the engine see anything. In the real program the page does that work. Decoding the message does belong to the engine's side, so decodeClientMessage has to stay inside the measured part, while the construction and the dump have to leave it.

The third problem is that only an average comes out. Someone typing notices the slow strokes, and an average well under 1 ms can hide a few that take several times as long. The target is stated per keystroke, so I want the 99th percentile and the worst stroke next to the mean.

For the timing I consider PauseTiming and ResumeTiming around the message construction. They add overhead of their own to every iteration, which matters when the measured work may take only microseconds, and they give no per-stroke duration. Manual time suits this better. The harness reads steady_clock just before receive and again after runUntilIdle, and the benchmark passes the difference to SetIterationTime. The same duration then feeds the percentiles, so all the time figures come from one measurement.

With manual time, the library's CPU column still covers the whole loop, including the construction of the message. I leave that column alone, but a comment at the benchmark should say so. Otherwise a reader may take the CPU figure for engine time and conclude that nothing has improved.

To hold the length steady, I could alternate typing and deleting a letter, but then half the samples would be deletions and the benchmark would no longer be about typing. Instead the harness types a burst of 50 letters and then removes them in one edit of its own. That edit goes through the engine like any other, so the engine's copy of the text stays in step with the harness, but its cost is discarded. Every sample is still one appended letter.

Taking the 20,000 case through this, the priming stroke brings the body to 20,001 characters and the 49th timed stroke brings it to 20,050. The 50th timed stroke first cuts the body back to 20,000 and then appends its letter, which gives 20,001 again. However many iterations the library picks, each timed stroke falls between 20,001 and 20,050 characters, a spread of a quarter of a percent.

Because an unmeasured edit now happens between measured ones, the byte count sent to the page can no longer be one running total divided by the strokes. Any patch caused by the cut would be attributed to the letters around it. So each edit returns its own cost as differences taken around the engine's work: the time, the patch bytes and the allocated bytes. The counter bytes_to_page_per_keystroke keeps its name and its meaning. The opening render and the priming stroke stay out of it without zeroing patchBytes first.

Heap use per keystroke is worth having because copies of the body are a likely cost in this path, and allocation volume is much less noisy than time. The existing counters cannot give it: liveBytes falls again when a copy is freed, and peakBytes shows only the high-water mark. I therefore need a third total that operator new increases and operator delete leaves alone. The price is one more atomic addition per allocation, which also falls inside the attachment benchmark but is small beside the work there. The meaning of liveBytes and peakBytes does not change.

I report that volume divided by the body length, in the way the attachment benchmark reports peak_per_attachment. If a keystroke allocates 80,000 bytes on a 20,000-character body, the counter reads 4, which is about four copies of the text. On the short body fixed costs weigh more, so its ratio may well be higher. The ratio on the 100,000-character body is the one that best approximates the number of copies.

Several body lengths show how the cost grows, which one length cannot. I choose 2,000 for an ordinary mail, 20,000 for the stated target, and 100,000, which is close to the 100 KB of text in the long-mail benchmark. The target stays tied to the 20,000 case. The benchmark function keeps its name, but each reported name now carries the length and the manual-time suffix. A filter on the old name still matches, whereas a script comparing exact result names would need the new ones.

The percentile helper uses the nearest rank, rounded up. With 200 samples the 99th percentile is the 198th smallest, and with 10 samples it is the largest. The library may start with a trial of a single iteration, and then the rank is 1 and the index is 0, so the smallest run is safe. Asking for 100 percent gives the maximum, so the worst stroke needs no code of its own. The samples are stored after each measured window closes, so growth of that vector affects neither the time nor the allocation figures.

This is a benchmark, so the things to check are properties of the run. The body length must never exceed its start plus 50, and the message must exist before the clock starts. The byte and allocation differences must be taken around the same work as the time. I also add the standard headers for what the file uses directly, including algorithm for std::max and filesystem for the harness folder, because both are used here without being included directly.

@@ -1,8 +1,10 @@
 // Building the outgoing message for a long mail: 100 KB of typed text, a designed signature with
 // a logo, and a 10 MB attachment. Targets: under 50 ms per message, and extra peak memory under
 // three times the attachment's size (the file itself is held by the composer already).
-// Typing in the composer window: engine time per keystroke in a 20,000-character body (target
-// under 1 ms) and the bytes sent back to the page for it.
+// Typing in the composer window: engine time per keystroke in a short, a 20,000-character (target
+// under 1 ms) and a 100,000-character body, with the slowest strokes beside the mean, the bytes
+// sent back to the page and the heap allocated for each keystroke. The page's own work, making
+// the message, is not part of these figures.
 
 #include "bench/bench_host.hpp"
 #include "compose/compose_attachments.hpp"
@@ -16,11 +18,17 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 // Heap use counted at every allocation: resident-size figures cannot see a peak that reuses
 // memory an earlier round freed.
@@ -29,18 +37,22 @@
 // high-water mark, which the attachment benchmark resets at the start of each round.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// allocatedBytes only grows: every byte handed out since the start, freed again or not. Its
+// difference across a piece of work is what that work allocated.
+std::atomic<std::size_t> allocatedBytes{0};
 // The header holds the block's size. Its max_align_t width keeps the returned pointer as aligned
 // as malloc's own.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 } // namespace
 
 // Each allocation takes size plus the header from malloc, stores the size in the header, adds it
-// to liveBytes and raises peakBytes if the new total is higher.
+// to allocatedBytes and liveBytes, and raises peakBytes if the new live total is higher.
 void* operator new(std::size_t size) {
     auto* block = static_cast<char*>(std::malloc(size + kHeader));
     if (!block)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
+    allocatedBytes.fetch_add(size);
     const auto now = liveBytes.fetch_add(size) + size;
     // On failure, compare_exchange_weak reloads peak. For example, with a peak of 100 and now at
     // 150 it stores 150; if another thread stored 200 first, the reload gives 200 and the loop
@@ -161,9 +173,19 @@
 }
 BENCHMARK(BM_OutgoingBodiesOnly)->Unit(benchmark::kMillisecond);
 
-// The composer window open on a 20,000-character body; each event is one more character, sent the
-// way the page sends a controlled field's edit.
+// What one edit costs, from its message reaching the engine until the engine is idle again.
+struct EditCost {
+    std::chrono::duration<double> time{};
+    std::size_t patchBytes = 0;
+    std::size_t allocatedBytes = 0;
+};
+
+// The composer window open on a body of a given length; each keystroke is one more character,
+// sent the way the page sends a controlled field's edit.
 struct TypingHarness {
+    // Letters typed before they are removed again, so that the body keeps its length.
+    static constexpr std::size_t kBurst = 50;
+
     // The outbox database lives in this folder; the destructor removes it.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "parvel-bench-typing";
     core::ManualScheduler clock;
@@ -185,12 +207,13 @@
     std::unique_ptr<compose::PendingSendQueue> queue;
     compose::DraftRepo drafts{nullptr, nullptr};
     std::unique_ptr<compose::ui::Composers> composers;
-    // The body starts at 20,000 characters and each keystroke appends one, so after the priming
-    // stroke it holds 20,001.
-    std::string body = std::string(20'000, 'x');
+    // The body starts at startLength characters. After any keystroke it holds between one and
+    // kBurst more: for example, 20,001 to 20,050 for a start of 20,000.
+    std::size_t startLength;
+    std::string body;
     std::uint64_t seq = 0;
 
-    TypingHarness() {
+    explicit TypingHarness(std::size_t length) : startLength(length), body(length, 'x') {
         std::filesystem::create_directories(folder);
         outbox = std::make_unique<core::LocalDatabase>(folder / "outbox.sqlite3");
         queue = std::make_unique<compose::PendingSendQueue>(clock, outbox.get(), nullptr, nullptr);
@@ -213,31 +236,73 @@
         composers.reset();
         std::filesystem::remove_all(folder);
     }
-    void keystroke() {
+    // Types one letter at the end of the body and returns its cost. A full burst is removed first,
+    // as an edit of its own whose cost is dropped.
+    EditCost keystroke() {
+        if (body.size() >= startLength + kBurst) {
+            body.resize(startLength);
+            sendBody();
+        }
         // The letter cycles through a–z by seq: seq 0 gives 'a' and seq 27 gives 'b'.
         body += static_cast<char>('a' + seq % 26);
-        nlohmann::json event{
+        return sendBody();
+    }
+    EditCost sendBody() {
+        // The page makes this message, so it is complete before the measuring starts.
+        const nlohmann::json event{
             {"t", "input"}, {"cmd", "compose.body"}, {"seq", ++seq}, {"value", body}};
-        engine.receive(frame::decodeClientMessage(event.dump()));
-        // Draining the clock keeps the handler, render, diff and patch inside the timed keystroke.
+        const std::string message = event.dump();
+
+        const auto patchBefore = patchBytes;
+        const auto allocatedBefore = allocatedBytes.load();
+        const auto start = std::chrono::steady_clock::now();
+        engine.receive(frame::decodeClientMessage(message));
+        // Draining the clock keeps the handler, render, diff and patch inside the measured edit.
         clock.runUntilIdle();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed, patchBytes - patchBefore, allocatedBytes.load() - allocatedBefore};
     }
 };
 
+// The nearest-rank percentile of at least one sample; `percent` is 1 to 100, and 100 gives the
+// largest. For example, 99 percent of 200 samples is the 198th smallest. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The Time column is the engine's time alone, as the harness measures it. The CPU column covers
+// the whole loop, with the page's message and the removal of each burst.
 void BM_KeystrokeInALongBody(benchmark::State& state) {
-    TypingHarness h;
-    // The counter is zeroed so the opening render and priming keystroke are left out of the
-    // per-keystroke average.
-    h.patchBytes = 0;
-    std::size_t strokes = 0;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    TypingHarness h(length);
+    std::vector<double> micros;
+    std::size_t toPage = 0;
+    std::size_t allocated = 0;
     for (auto _ : state) {
-        h.keystroke();
-        ++strokes;
-    }
-    state.counters["bytes_to_page_per_keystroke"] =
-        static_cast<double>(h.patchBytes) / static_cast<double>(strokes);
-}
-BENCHMARK(BM_KeystrokeInALongBody)->Unit(benchmark::kMicrosecond);
+        const EditCost cost = h.keystroke();
+        state.SetIterationTime(cost.time.count());
+        micros.push_back(cost.time.count() * 1e6);
+        toPage += cost.patchBytes;
+        allocated += cost.allocatedBytes;
+    }
+    const auto strokes = static_cast<double>(micros.size());
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["worst_us"] = percentile(micros, 100);
+    state.counters["bytes_to_page_per_keystroke"] = static_cast<double>(toPage) / strokes;
+    // For example, 80,000 bytes allocated for a stroke in a 20,000-character body gives 4: about
+    // four copies of the text.
+    state.counters["allocated_per_body"] =
+        static_cast<double>(allocated) / strokes / static_cast<double>(length);
+}
+BENCHMARK(BM_KeystrokeInALongBody)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
